Clean up the hardware-page and project-initialisation code of the right-hand panel. A switch's button name is spelled out in the switch list, again in the lookup by role, and for some switches once more in the code that uses the button. A rename or a new switch therefore means several matching edits, and a missed one only shows at run time. The project initialisation handler also does many unrelated jobs in one long body. We want one place that describes each switch, and an initialisation that reads as a short sequence of steps. Screen, order of effects and existing callers must stay the same.

The switches of the hardware page are described twice. kSwitches holds the name, caption, group and allowAllUp of each button, and SwitchName holds a second mapping from SwitchRole to the same names. Six of the nine names stand in both places. Nothing ties the two together, so the compiler accepts a name changed in one and not in the other.

Some names are also repeated where the buttons are used. BuildHardwarePage asks for "spbnLaserOn" to make that one visible after the loop has hidden all nine. menuInitProjClick asks for "spbtnWorkMode" and "spbtnStartLight" by literal, although both have a role. That makes three spellings for the last two, and the results of these Button calls are used without a check, so a misspelling would probably end in a null dereference at start-up.

The other half of the problem is menuInitProjClick itself. It shows the status counters, hides tabs, consults the laser source, shows and stacks switches, sets menu items and the timer, colours the gauge and the canvas, and finally sizes the panel. Locals such as page, top, w and h share one scope, and page even means two things: the hardware page look first, and a tab sheet in the last loop.

I want the role to be a column of the switch table. It has to be optional, because "spbtnStatus", "spbtnOneKey" and "spbnLaserOn" have no case in SwitchName today. std::optional<SwitchRole> says this directly, and comparing it with a plain SwitchRole is false when it is empty. I include <optional> for it, since this code then depends on it itself.

The laser switch's initial visibility belongs in the table too. A shownAtBuild field that defaults to false lets the other eight rows leave it out, and only the "spbnLaserOn" row sets it to true. The build loop then passes the field to SetVisible, and the extra lookup after the loop has no purpose any more.

HardwareSwitch keeps its signature and its contract: the button for a role, or null for a role the page lacks. The command that changes the laser type relies on that null, because it tests the pointer before showing the button. Inside, the function walks kSwitches and returns the button of the first row whose role matches. SwitchName goes away, since HardwareSwitch is probably its only user and its mapping now sits in the table.

There is a cost to this. The present switch statement has no default, so a compiler can warn when a new SwitchRole value has no case, and a table search gives no such warning. I accept that, because the missing entry would be in the one table a person edits anyway. An existing settings test also expects HardwareSwitch to return a button by role; whether it goes through every role still has to be checked.

For the initialisation I considered private member functions, but those need declarations in the class, and no other code has any use for the steps. The controls involved are public members of TMainForm, and so are Button and MenuItem, so free functions in an unnamed namespace that take the form are enough. ShowStatusCounters is private, so that call stays in the handler, which suits it as the first step.

The order of effects must not move. Laying out the hardware page can press the start button, and its click handler may do real work on the hardware. So the picture tab is still hidden after that step, the switches are stacked after it, and the marking page becomes active after the menu options are applied. The handler ends with the same second repaint of scrboxLayerPaint that it has now.

The conditions in the hardware step need care. Today tsHardCtrl's tab changes only when page.laidOut is set, and the switches show only when both laidOut and shown hold. An early return when laidOut is false, then the tab change, then a return when shown is false gives exactly those three outcomes. source.AtLayout() stays ahead of both returns, so it still runs for each source, including one whose page is not laid out.

As an example, take a source whose page is laid out, whose needed options are set and whose switches are Pointer and Shutter, in a freshly built window. Today SwitchName gives "sbAlign" and "spbnShutterOn", both become visible beside the laser switch, and the stacking loop sets their tops to 20, 56 and 92 in table order. In the new code the roles match the first and fourth rows of kSwitches, the same three buttons are visible, and the tops are again 20, 56 and 92.

Those values come from 20 and 36, which are written both where the switches are built and where they are stacked. If only one pair changed, the buttons would sit at one spacing until the initialisation runs and at another afterwards. kSwitchTop and kSwitchPitch give both loops the same source. The loops themselves stay separate, because the first places all nine buttons and the second skips the hidden ones.

The sizing step moves as it is, apart from reaching the controls through the form. A visible page whose marker stands at left 276 and top 483 gives w = 286 and h = 493, and pScrollBoxPrj becomes 294 wide, before and after. A visible page without a marker is still skipped. I leave the lookup by page name alone, because the markers are controls of their own and other code may find them by name.

Tests should pin down what could silently drift. For each role, HardwareSwitch should return the button with the expected name. After the build, only the laser switch among the nine should be visible. After the initialisation, the visible switches should stand 36 pixels apart starting at 20, a source whose page is not laid out should leave the tab as it was, and the start button should be pressed only with the automatic-start option set and the button up.

@@ -1,6 +1,8 @@
 // The right-hand project panel (the marking page with the pen list, the hardware page and
 // its switches, the hidden pages) and the project initialisation that fits the window to
 // the device type and the system parameters.
+#include <optional>
+
 #include "document/parameter_array.h"
 #include "platform/vcl/vcl_form_building.h"
 #include "mainwindow/main_form.h"
@@ -16,29 +18,26 @@
   const char* caption;
   int group;
   bool allowAllUp;
+  std::optional<SwitchRole> role;  // as a kind's row names it; empty when no row can
+  bool shownAtBuild = false;
 };
 
 // The switches of the hardware page, in form order; only the laser switch shows until the
 // project initialisation picks the ones of the source.
 const SwitchEntry kSwitches[] = {
-    {"sbAlign", "指示光", 124, true},        {"spbtnStartLight", "启动", 22, false},
-    {"spbtnStopLight", "停止", 22, false},   {"spbnShutterOn", "光闸", 123, true},
-    {"sbtEnable", "使能", 111, true},        {"spbtnStatus", "状态", 123, true},
-    {"spbtnOneKey", "一键开/关机", 125, true}, {"spbnLaserOn", "激光开", 125, true},
-    {"spbtnWorkMode", "休眠/工作", 33, true}};
-
-// The button of each switch a kind's row may name.
-const char* SwitchName(SwitchRole role) {
-  switch (role) {
-    case SwitchRole::Pointer: return "sbAlign";
-    case SwitchRole::SupplyStart: return "spbtnStartLight";
-    case SwitchRole::SupplyStop: return "spbtnStopLight";
-    case SwitchRole::Shutter: return "spbnShutterOn";
-    case SwitchRole::Enable: return "sbtEnable";
-    case SwitchRole::WorkMode: return "spbtnWorkMode";
-  }
-  return nullptr;
-}
+    {"sbAlign", "指示光", 124, true, SwitchRole::Pointer},
+    {"spbtnStartLight", "启动", 22, false, SwitchRole::SupplyStart},
+    {"spbtnStopLight", "停止", 22, false, SwitchRole::SupplyStop},
+    {"spbnShutterOn", "光闸", 123, true, SwitchRole::Shutter},
+    {"sbtEnable", "使能", 111, true, SwitchRole::Enable},
+    {"spbtnStatus", "状态", 123, true, std::nullopt},
+    {"spbtnOneKey", "一键开/关机", 125, true, std::nullopt},
+    {"spbnLaserOn", "激光开", 125, true, std::nullopt, true},
+    {"spbtnWorkMode", "休眠/工作", 33, true, SwitchRole::WorkMode}};
+
+// Where the first switch stands in its box, and the distance from each one to the next.
+constexpr int kSwitchTop = 20;
+constexpr int kSwitchPitch = 36;
 
 TTabSheet* MakePage(TMainForm& form, const char* name, const char* caption) {
   auto* page = new TTabSheet(&form);
@@ -196,30 +195,108 @@
 }
 
 TSpeedButton* HardwareSwitch(const TMainForm& form, SwitchRole role) {
-  const char* name = SwitchName(role);
-  return name ? form.Button(name) : nullptr;
+  for (const SwitchEntry& e : kSwitches) {
+    if (e.role == role) return form.Button(e.name);
+  }
+  return nullptr;
 }
 
 // The hardware page: the switches of the laser source and the status lamps.
 void TMainForm::BuildHardwarePage() {
   gbCtrl = forms::MakeCaptioned<TGroupBox>(this, tsHardCtrl, "gbCtrl", "硬件控制", 8, 8, 254, 346);
-  int top = 20;
+  int top = kSwitchTop;
   for (const SwitchEntry& e : kSwitches) {
     auto* button = forms::Make<TSpeedButton>(this, gbCtrl, e.name, 16, top, 110, 30);
     button->SetCaption(e.caption);
     button->Font->Color = clRed;
     button->SetGroupIndex(e.group);
     button->SetAllowAllUp(e.allowAllUp);
-    button->SetVisible(false);
-    top += 36;
-  }
-  Button("spbnLaserOn")->SetVisible(true);
+    button->SetVisible(e.shownAtBuild);
+    top += kSwitchPitch;
+  }
   ImglstPaintDown->SetWidth(16);
   ImglstPaintDown->SetHeight(16);
   FillSwitchPictures(*ImglstPaintDown);
   pHardwareInfo = forms::Make<TPanel>(this, tsHardCtrl, "pHardwareInfo", 8, 360, 254, 52);
 }
 
+namespace {
+
+// The steps of the project initialisation follow, in the order it runs them.
+
+// The hardware page shows with the switches of the source when the options its row needs
+// are set; a source whose page is not laid out leaves the page as it is.
+void LayOutHardwarePage(TMainForm& form) {
+  // 0 is the card, as the hardware binding takes it.
+  CLaserSource& source =
+      LaserSourceOf(ActiveDeviceType == 0 ? BYTE{kDevicePci6208} : ActiveDeviceType);
+  source.AtLayout();
+  const HardwarePageLook& page = source.Row().hardwarePage;
+  const bool shown = !page.switches.empty() && (HardCtrlFlag & page.needs) == page.needs;
+  if (!page.laidOut) return;
+  form.tsHardCtrl->SetTabVisible(shown);
+  if (!shown) return;
+  for (SwitchRole role : page.switches) HardwareSwitch(form, role)->SetVisible(true);
+  if (!source.SupplyStartedByOperator()) return;
+  // The operator starts the supply: the work-mode switch follows the sleep option, and
+  // the start at start-up presses "启动" once.
+  HardwareSwitch(form, SwitchRole::WorkMode)->SetDown((HardCtrlFlag & kHardSleepDelays) == 0);
+  TSpeedButton* start = HardwareSwitch(form, SwitchRole::SupplyStart);
+  if ((HardCtrlFlag & kHardAutoStart) && !start->Down()) PressDown(start);
+}
+
+// The switches that show stand one under the other.
+void StackSwitches(TMainForm& form) {
+  int top = kSwitchTop;
+  for (const SwitchEntry& e : kSwitches) {
+    TSpeedButton* button = form.Button(e.name);
+    if (!button->Visible()) continue;
+    button->SetTop(top);
+    top += kSwitchPitch;
+  }
+}
+
+// The pedal and mark-selected items follow the system parameters; PedalEnabled becomes 5 or
+// 0, and timSystem runs while the pedal is enabled.
+void ApplyMenuOptions(TMainForm& form) {
+  TMenuItem* pedal = form.MenuItem("mnuPedalEnabled");
+  pedal->SetChecked(PedalEnabled >= 5);
+  PedalEnabled = pedal->Checked() ? 5 : 0;
+  form.timSystem->SetEnabled(pedal->Checked());
+  form.MenuItem("mnuMarkSelected")->SetChecked(OnlyMarkSelectedFlag == 1);
+}
+
+// The progress gauge's colour and kind and the canvas background.
+void ApplyAppearance(TMainForm& form) {
+  if (auto* gauge = dynamic_cast<TCGauge*>(form.FindComponent("cgaugProgress"))) {
+    gauge->SetForeColor(static_cast<TColor>(ProgressColor));
+    if (ProgressType >= gkText && ProgressType <= gkNeedle)
+      gauge->SetKind(static_cast<TCGaugeKind>(ProgressType));
+  }
+  form.scrboxLayerPaint->SetColor(static_cast<TColor>(BKColorFlag));
+  form.scrboxLayerPaint->Repaint();
+}
+
+// The panel fits the width markers of the pages whose tabs show.
+void FitPanel(TMainForm& form) {
+  int w = 0, h = 0;
+  for (int i = 0; i < form.CtrlPage->PageCount(); ++i) {
+    TTabSheet* page = form.CtrlPage->Pages(i);
+    if (!page->TabVisible()) continue;
+    auto* marker = dynamic_cast<TControl*>(form.FindComponent(Format("%sWidth", page->Name())));
+    if (!marker) continue;
+    if (marker->Left() > w - 10) w = marker->Left() + 10;
+    if (marker->Top() > h - 10) h = marker->Top() + 10;
+  }
+  form.CtrlPage->SetWidth(w);
+  form.CtrlPage->SetHeight(h);
+  form.pScrollBoxPrj->SetWidth(w + 8);
+}
+
+}  // namespace
+
+// The order matters: the hardware page may press the start switch, the switches are stacked
+// once the source's own show, and the panel is fitted once the tabs are settled.
 void TMainForm::menuInitProjClick(TObject*) {
   ShowStatusCounters();
   lbLayerPara->SetVisible(true);
@@ -227,60 +304,12 @@
   tsDolmera->SetTabVisible(false);
   if (TSpeedButton* data = Button("btDataStatus")) data->SetVisible(tsDolmera->TabVisible());
 
-  // 0 is the card, as the hardware binding takes it.
-  CLaserSource& source =
-      LaserSourceOf(ActiveDeviceType == 0 ? BYTE{kDevicePci6208} : ActiveDeviceType);
-  source.AtLayout();
-  const HardwarePageLook& page = source.Row().hardwarePage;
-  const bool shown = !page.switches.empty() && (HardCtrlFlag & page.needs) == page.needs;
-  if (page.laidOut) tsHardCtrl->SetTabVisible(shown);
-  if (page.laidOut && shown) {
-    for (SwitchRole role : page.switches) HardwareSwitch(*this, role)->SetVisible(true);
-    // The operator starts the supply: the work-mode switch follows the sleep option, and
-    // the start at start-up presses "启动" once.
-    if (source.SupplyStartedByOperator()) {
-      Button("spbtnWorkMode")->SetDown((HardCtrlFlag & kHardSleepDelays) == 0);
-      TSpeedButton* start = Button("spbtnStartLight");
-      if ((HardCtrlFlag & kHardAutoStart) && !start->Down()) PressDown(start);
-    }
-  }
+  LayOutHardwarePage(*this);
   tspicture->SetTabVisible(false);
-  // The switches the source has stand one under the other.
-  int top = 20;
-  for (const SwitchEntry& e : kSwitches) {
-    TSpeedButton* button = Button(e.name);
-    if (!button->Visible()) continue;
-    button->SetTop(top);
-    top += 36;
-  }
-
-  TMenuItem* pedal = MenuItem("mnuPedalEnabled");
-  pedal->SetChecked(PedalEnabled >= 5);
-  PedalEnabled = pedal->Checked() ? 5 : 0;
-  timSystem->SetEnabled(pedal->Checked());
-  MenuItem("mnuMarkSelected")->SetChecked(OnlyMarkSelectedFlag == 1);
-
+  StackSwitches(*this);
+  ApplyMenuOptions(*this);
   CtrlPage->SetActivePage(tsCommCtrl);
-  if (auto* gauge = dynamic_cast<TCGauge*>(FindComponent("cgaugProgress"))) {
-    gauge->SetForeColor(static_cast<TColor>(ProgressColor));
-    if (ProgressType >= gkText && ProgressType <= gkNeedle)
-      gauge->SetKind(static_cast<TCGaugeKind>(ProgressType));
-  }
-  scrboxLayerPaint->SetColor(static_cast<TColor>(BKColorFlag));
+  ApplyAppearance(*this);
+  FitPanel(*this);
   scrboxLayerPaint->Repaint();
-
-  // The panel fits the width markers of the pages whose tabs show.
-  int w = 0, h = 0;
-  for (int i = 0; i < CtrlPage->PageCount(); ++i) {
-    TTabSheet* page = CtrlPage->Pages(i);
-    if (!page->TabVisible()) continue;
-    auto* marker = dynamic_cast<TControl*>(FindComponent(Format("%sWidth", page->Name())));
-    if (!marker) continue;
-    if (marker->Left() > w - 10) w = marker->Left() + 10;
-    if (marker->Top() > h - 10) h = marker->Top() + 10;
-  }
-  CtrlPage->SetWidth(w);
-  CtrlPage->SetHeight(h);
-  pScrollBoxPrj->SetWidth(w + 8);
-  scrboxLayerPaint->Repaint();
-}
+}
